When one of the transition picture tests fails, the report names the reference and the differing pixels, but says nothing about how the picture came about. A wrong alpha, a wrong origin, a screen that was not drawn and a clock that ran too few steps all look alike. A failed comparison should also show, for each screen of that test, how it was drawn in that picture, the alpha and origin the renderer was left with, and the order of clock steps and screen calls. A frame that cannot begin should name the picture and describe the device. The pictures and references stay as they are.

ExpectPicture begins a frame, clears it to grey, renders the given sequences, ends the frame and passes the back buffer to ExpectReferencePicture. That comparison reports how many pixels differ and where the first of them is. This is enough to know that a picture is wrong, but not why. The drawing involves two screens, their transitions and a hand-driven clock, and none of that state reaches the report.

Apart from the clock steps, the missing information is already recorded. TracedScreen counts its updates and renders, keeps the renderer's alpha and origin of its last render, and writes its calls into the fixture's trace. The picture tests use the class only for its coloured rectangles and, for the popup, its bounds. So the need is to bring existing values into the failure message, not to measure anything new.

I attach the description with SCOPED_TRACE around the ExpectReferencePicture call. The comparison runs in a shared helper that raises its own failures, and a scoped trace is added to whatever fails inside it, so the helper keeps its interface. Printing to standard output would be simpler, but it would also produce noise on every passing run. The scope opens after EndFrame, because the alpha and origin of the screens are only those of this picture once the sequences have rendered.

ExpectPicture needs the screens as well as the sequences. A sequence exposes its chain of nodes, but a screen whose close transition is over may already have left that chain, and it is exactly the screen I want to read about when a fade goes wrong. I therefore let each test name its screens explicitly. The tests hold them in local RefCounterPtr variables, so the raw pointers passed to ExpectPicture stay valid even if the sequence has released a screen.

Holding the screens a little longer should not affect the drawing, since a sequence renders what its own chain contains and not what a test refers to. The popup test already keeps its popup in a local variable in this way. The locals go out of scope at the end of the test body, which is before TearDown releases the context, so I do not need to keep a list of screens in the fixture and clear it there.

The alpha and origin of a screen can be stale. FadeThroughBlack takes two pictures from one sequence, so a screen that is drawn in the first and skipped in the second still carries the values of the first. Printing them without comment would mislead the reader. I record each screen's render count before drawing and compare it afterwards. If A has 1 render before a picture and 2 after it, the description says 1 render in this picture and gives its alpha and origin. If the count is still 1, it says that A is not drawn in this picture and omits the old values.

The renderer's frame number looks like a more direct way to detect this, because every screen stamps its frame when it renders. However, the frame number only moves when a frame is presented, and ExpectPicture ends its frame without a present. Both pictures of the fade would then carry the same number. The render counts do not have that weakness.

A second example is a screen that has never been rendered. TracedScreen starts with a renderedAlpha of -1 and a renderedOrigin of (-1, -1). Today a failure in which B is missing from the cross-fade gives only pixel differences, and the reader has to work out from the colours that the meadow green is absent. With the new description the line for B reads "B: updates 0, not drawn in this picture" if B has had no update either, which points at the sequence and not at the blending.

The trace alone would be hard to read, because it lists screen calls without saying which clock step they belong to. Update therefore writes a line when it starts the clocks and one before each quarter-second step. For Update(*sequence, 2) the trace gets "clocks started", then "clocks +0.25 s, 1 of 2" and "clocks +0.25 s, 2 of 2", with the calls of the screens between them. ExpectPicture writes the picture's name before it renders, so that the second picture of the fade can be told from the first. I keep the whole trace and do not empty it between pictures, because the second picture depends on the steps that led to the first.

The description also gives the alpha and origin that the renderer has after the drawing. Both are global state which multiplies or shifts everything drawn later. A transition that forgets to restore them may leave its own picture correct and spoil the next one, and that is difficult to guess from pixels. I only print these two values and do not assert on them, since the purpose here is a better explanation of a failed comparison and not a new requirement.

The BeginFrame assertion has the same gap on a smaller scale. Today it says only that renderer.BeginFrame() is false. FadeThroughBlack calls ExpectPicture twice, so I add the picture's name, and I add the renderer's GetDescription text because a refused frame is a matter of the device. The message is streamed into the assertion, so it is built only when the assertion fails.

The existing tests are what pins this down: the same sequences receive the same clock advances and render in the same order over the same grey, so the four references must still match byte for byte. I do not add a test for the wording of the description, as it serves a person reading a failure. One way to check it by hand is to change a colour such as kIvory temporarily and read the report of the cross-fade. When the references are rewritten, the comparison skips the test, and the description probably appears beside the skip message, which does no harm.

@@ -1,11 +1,15 @@
 // Draws screens in the middle of their transitions through the Direct3D 8
 // back end over the software device and compares the pictures byte for byte
-// with the references in tests/data. After a change to the drawing on
-// purpose, rewrite them, look at them, and commit them with the change:
+// with the references in tests/data. A picture that differs is reported with
+// how its screens were drawn and the steps that led to it. After a change to
+// the drawing on purpose, rewrite the references, look at them, and commit
+// them with the change:
 //
 //   KOL_UPDATE_GOLDEN=1 build/check/engine/screens/kol_screens_tests --gtest_filter='TransitionPictureTest.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,24 +48,62 @@
     }
 
     // Updates as the main loop does, a quarter second each; the first
-    // present starts the clocks of transitions made since the last one.
+    // present starts the clocks of transitions made since the last one. The
+    // steps go into the trace, between the calls of the screens.
     void Update(TransitionSequence& sequence, int times) {
+        trace_.push_back("clocks started");
         AdvanceClocks(0.0f);
         for (int i = 0; i < times; ++i) {
+            trace_.push_back("clocks +0.25 s, " + std::to_string(i + 1) + " of " + std::to_string(times));
             AdvanceClocks(0.25f);
             sequence.Update();
         }
     }
 
-    void ExpectPicture(const std::string& name, const std::vector<TransitionSequence*>& drawn) {
+    // How the picture just drawn came about, for the report of a failure. A
+    // screen keeps the alpha and origin of its last render, so they are given
+    // only when its renders have grown since the counts taken before.
+    std::string DescribeDrawing(const std::vector<const TracedScreen*>& screens,
+                                const std::vector<int>& rendersBefore) const {
+        std::ostringstream out;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const TracedScreen& screen = *screens[i];
+            const int renders = screen.renders - rendersBefore[i];
+            out << screen.GetName() << ": updates " << screen.updates;
+            if (renders == 0) {
+                out << ", not drawn in this picture\n";
+            } else {
+                out << ", renders in this picture " << renders << ", alpha " << screen.renderedAlpha
+                    << ", origin " << screen.renderedOrigin << "\n";
+            }
+        }
+        const Renderer& renderer = *context_->GetRenderer();
+        out << "renderer left at alpha " << renderer.GetAlpha() << ", origin " << renderer.GetOrigin()
+            << "\ntrace:";
+        for (const std::string& line : trace_) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    // The screens are those to describe when the picture differs; the test
+    // holds them itself, since a sequence may release one that has closed.
+    void ExpectPicture(const std::string& name, const std::vector<TransitionSequence*>& drawn,
+                       const std::vector<const TracedScreen*>& screens) {
         auto& renderer = static_cast<DXRenderer&>(*context_->GetRenderer());
-        ASSERT_TRUE(renderer.BeginFrame());
+        std::vector<int> rendersBefore;
+        for (const TracedScreen* screen : screens) {
+            rendersBefore.push_back(screen->renders);
+        }
+        ASSERT_TRUE(renderer.BeginFrame()) << "no frame for " << name << " on\n" << renderer.GetDescription();
+        trace_.push_back("picture " + name);
         // Grey under everything, so that what a transition leaves uncovered shows.
         renderer.Clear({64, 64, 64, 255});
         for (TransitionSequence* sequence : drawn) {
             sequence->Render();
         }
         renderer.EndFrame();
+        SCOPED_TRACE(DescribeDrawing(screens, rendersBefore));
         testing::ExpectReferencePicture(std::string(KOL_TEST_DATA_DIR) + "/" + name,
                                         testing::ReadDXBackBuffer(renderer));
     }
@@ -69,36 +111,41 @@
 
 // Half way through a cross-fade: A at half strength under B at half strength.
 TEST_F(TransitionPictureTest, CrossFadeAtItsMidpoint) {
-    const auto sequence = MakeRef<TransitionSequence>(context_, AddScreenA("Fade"), nullptr);
+    const RefCounterPtr<TracedScreen> a = AddScreenA("Fade");
+    const auto sequence = MakeRef<TransitionSequence>(context_, a, nullptr);
     Update(*sequence, 1);
-    sequence->SetScreen(AddScreenB("Fade"), nullptr, nullptr);
+    const RefCounterPtr<TracedScreen> b = AddScreenB("Fade");
+    sequence->SetScreen(b, nullptr, nullptr);
     Update(*sequence, 2);
-    ExpectPicture("cross_fade_midpoint.png", {sequence.Get()});
+    ExpectPicture("cross_fade_midpoint.png", {sequence.Get()}, {a.Get(), b.Get()});
 }
 
 // A fade through black: A half covered, then the darkest frame, where A is
 // fully covered and B not begun.
 TEST_F(TransitionPictureTest, FadeThroughBlack) {
-    const auto sequence = MakeRef<TransitionSequence>(context_, AddScreenA("FadeBlack"), nullptr);
+    const RefCounterPtr<TracedScreen> a = AddScreenA("FadeBlack");
+    const auto sequence = MakeRef<TransitionSequence>(context_, a, nullptr);
     Update(*sequence, 1);
-    sequence->SetScreen(AddScreenB("FadeBlack"), nullptr, nullptr);
+    const RefCounterPtr<TracedScreen> b = AddScreenB("FadeBlack");
+    sequence->SetScreen(b, nullptr, nullptr);
     Update(*sequence, 2);
-    ExpectPicture("fade_black_half.png", {sequence.Get()});
+    ExpectPicture("fade_black_half.png", {sequence.Get()}, {a.Get(), b.Get()});
     Update(*sequence, 2);
-    ExpectPicture("fade_black_darkest.png", {sequence.Get()});
+    ExpectPicture("fade_black_darkest.png", {sequence.Get()}, {a.Get(), b.Get()});
 }
 
 // A popup half the window's width, centred, half way into its slide from the
 // right, over the main screen.
 TEST_F(TransitionPictureTest, PopupSlidingInFromTheRightAtHalfTime) {
-    const auto main = MakeRef<TransitionSequence>(context_, AddScreenA("None"), nullptr);
+    const RefCounterPtr<TracedScreen> a = AddScreenA("None");
+    const auto main = MakeRef<TransitionSequence>(context_, a, nullptr);
     RefCounterPtr<TracedScreen> popup = MakeScreen("P", "MoveRight", "MoveRight", 1.0f);
     popup->bounds = FloatRect{200, 150, 600, 450};
     popup->rects = {{*popup->bounds, kIvory}, {{220, 170, 580, 430}, kCrimson}};
     const auto popups = MakeRef<TransitionSequence>(context_, popup, nullptr);
     Update(*main, 1);
     Update(*popups, 2);
-    ExpectPicture("popup_move_right_half.png", {main.Get(), popups.Get()});
+    ExpectPicture("popup_move_right_half.png", {main.Get(), popups.Get()}, {a.Get(), popup.Get()});
 }
 
 }  // namespace
